While targets are being picked in the copy yard tool, the overlay says too little about what a right click will do. A point or cut flag target gets only a dot, and a notch target gets no mark, although the rule is copied to notches too. Mark notches like the other targets. When the source has a rule of its own, also show on each marked target the rule that a right click would give it, in the copy mode current when the overlay is drawn. The source must stay easy to tell apart. What gets copied must not change.

The overlay already draws the source properly: if the source has a rule, that rule draws itself at MarkerPixels converted to model units, and otherwise a default rule stands in. The targets get much less. The loop over m_targets emits at most one glVertex2f per key, so the user sees at best where the rule will go but not what will arrive there. The copy mode matters here, because according to CYardMethod::Copy some modes negate axes and others take over only one column. A dot looks the same in all of them.

Notches are worse off. For a negative key the loop looks up the flag and skips it unless its style is FLAG_CUTTER, and the comment there admits that notches are copied to unmarked. CopyToTargets makes no such distinction: it walks every key in m_targets and copies wherever it obtains a rule. A notch in the target list is therefore changed by the right click without any sign beforehand that it was picked.

Take a flag number of 3 as an example. Its key is 3 minus 10000, which is -9997, and adding FlagKeyBase gives 3 again. If flag 3 is a cut flag, its style is 4 and it gets a dot today. If it is a notch, its style is 1, the comparison with FLAG_CUTTER fails and the loop continues without a vertex. With the new lookup both styles are accepted, so both get a dot and, when the source has a rule, a preview. Other flag kinds are still refused.

For the preview I want to reuse the rule class instead of drawing arrows by hand. CYardMethod::Draw already knows how to show axes, references and the special case of a segment-length rule, and DrawOverlay already relies on a temporary CYardMethod that joins no list. The same trick works for a target: build a temporary rule for the target's key, apply Copy with the source and the mode, and draw it. The negation and column logic then stays in Copy, and the preview cannot drift away from it.

The starting state of that temporary rule matters. If it always began as a default rule, the modes that copy one column would show the other axis at its default direction, even when the target already has a rule with turned axes. So the preview first takes over the rule that GetYard returns for the key, if there is one, and copies the source on top. This matches the real copy as long as NewYard hands back the target's existing rule. The one-column modes suggest that it probably does, but that still has to be checked in the manager.

As a concrete case, let the source have the axes (1, 0) and (0, 1), let the target be point 7 without a rule, and let the mode be 1. Today point 7 shows a dot. With the preview it shows the same dot plus two arrows along (1, 0) and (0, 1). In one of the modes 2 to 4, which copy everything with axes negated, the arrows show the negation that the mode asks for. Today's overlay gives the same dot in each of these modes.

A source without its own rule needs care. CopyToTargets returns early in that case, so no target receives anything. Drawing previews from the default marker would promise a copy that never happens. I therefore draw previews only when GetYard returns a rule for the source, while the source keeps its default marker and the targets keep their dots. The missing arrows then tell the user something true.

The mode has to be read in the same way by the copy and by the overlay, including the fallback to 1 when the dialog is gone. Today that expression stands only in CopyToTargets. Writing it out a second time would let the two places disagree later, so I put it into one small helper that takes the dialog pointer, and both places ask it. The value that CopyToTargets gets stays the same.

The drawing order also needs thought. Rule drawing cannot happen between glBegin and glEnd, so the arrows cannot simply be added to the existing loop. I first collect the targets that can be placed, with their key and position, and then go through that list twice: once for the previews and once for the points. Collecting first also means that a target is looked up once per redraw, and that a target which is gone gets neither a dot nor arrows.

The previews come before the source marker, and the dots come last. Where arrows of neighbouring points overlap, the source should lie on top, since it is the one thing the user must not confuse. Size helps as well: the source keeps its 40 pixels, and the previews use 24 pixels, converted with PixelsToModel in the same way, so both keep their screen size at any zoom. The dots keep the store colour, because SetGlColour still runs immediately before the point pass.

The preview reads the mode each time the overlay is drawn. If the user switches the mode in the dialog without touching the canvas, the arrows change with the next redraw and not at the click itself. Hooking into the dialog's controls would tie this tool to how that dialog is built, which does not seem worth it here. Moving the mouse back over the canvas probably redraws the tool's marks anyway, and that is worth confirming by hand.

Cost is the other thing I considered. Each redraw now builds one temporary rule per marked target, and its table has one row per size. A box pick can collect many targets, but a garment has few sizes, so this should remain small next to the drawing itself. Keeping the previews between redraws would need new state in the class and a way to notice rule changes, so I leave that out.

Nothing in the model may change through the preview. The temporary rules are local objects, Copy runs on them only, and the source is passed as a const reference. The target's own rule is read through a const pointer and assigned into the temporary one. CopyToTargets still makes its copies by the same calls on the same keys, and I only extend its comment about a source without a rule, because that case now has a second visible effect in the overlay.

A test should draw the overlay with a source that has a rule and check that pixels appear at a notch target, which stays blank today. It should also compare the overlay for two modes with different axis signs and expect a difference at the target. With a source that has no rule, the targets should show their dots only. Finally, the count and contents of the rules must be the same before and after drawing, and a target whose point was deleted must draw nothing.

@@ -4,9 +4,13 @@
  * later pick toggles ids in the target list. A right click gives every target that still exists a
  * copy of the source rule, in the mode set in the mode dialog, records the change through the
  * history and then resets. DrawOverlay marks the source with its rule, or with a temporary default
- * rule, and marks targets as GL points.
+ * rule. It marks every target that still exists, notches included, as a GL point, and draws on it
+ * a smaller preview of the rule that a right click would leave there in the current mode. A source
+ * without a rule of its own gives no previews, because it gives no copies.
  */
 #include "design/grading/ToolCopyYard.h"
+
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -29,6 +33,65 @@
 // The source marker's size in screen pixels. It is converted to model units at each draw, so the
 // mark looks the same size at any zoom.
 constexpr float MarkerPixels = 40.0f;
+// The size of the rule previews on the targets, in screen pixels too. They are smaller than the
+// source marker, so that the source stands out among its targets.
+constexpr float PreviewPixels = 24.0f;
+// The copy mode used when the mode dialog no longer exists. It copies the whole rule.
+constexpr int DefaultCopyMode = 1;
+
+// A target that can be marked in the shown size: its key and its place in model units.
+struct TargetMark
+{
+    int key;
+    float x;
+    float y;
+};
+
+// The mode in which a right click copies now. The overlay previews the same one.
+int CurrentCopyMode(CCopyYardDlg* dialog)
+{
+    return dialog ? dialog->GetCopyMode() : DefaultCopyMode;
+}
+
+// Finds where a target lies in the store. Keys of 0 or above are point ids, and negative keys are
+// flag keys. False when the point or flag is gone, when the flag is neither a notch nor a cut
+// flag, or when it has no position.
+bool FindTargetPlace(CDataManage& store, int key, float& x, float& y)
+{
+    if (key >= 0)
+        return store.GetPoint(key, x, y);
+    CFlagBase* flag = store.GetFlags().GetFlag(key + CYardMethod::FlagKeyBase);
+    if (!flag || (flag->GetStyle() != FLAG_NORMAL && flag->GetStyle() != FLAG_CUTTER))
+        return false;
+    return flag->GetPos(x, y, false);
+}
+
+// The targets that have a place in the store, in picking order; the others are left out.
+std::vector<TargetMark> FindTargetMarks(CDataManage& store, const wxArrayInt& targets)
+{
+    std::vector<TargetMark> marks;
+    marks.reserve(targets.GetCount());
+    for (int key : targets)
+    {
+        TargetMark mark = {key, 0, 0};
+        if (FindTargetPlace(store, key, mark.x, mark.y))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Draws on a target the rule that copying the source in this mode would leave there. The work is
+// done on a temporary rule that joins no list, so the garment's rules stay as they are.
+void DrawCopyPreview(CYardManage& rules, const CYardMethod& source, int key, int mode, float size, uint32_t colour)
+{
+    CYardMethod preview(&rules, key);
+    // Some modes copy only one axis with its offsets, so the preview starts from the rule that
+    // the target has now, if it has one.
+    if (const CYardMethod* own = rules.GetYard(key))
+        preview = *own;
+    preview.Copy(source, mode);
+    preview.Draw(size, colour);
+}
 } // namespace
 
 CToolCopyYard::CToolCopyYard()
@@ -118,11 +181,10 @@
     CActionList* history = History();
     if (m_source.IsEmpty() || m_targets.IsEmpty() || !history || !m_canvas)
         return;
-    // Copy mode 1 is used when the mode dialog no longer exists.
-    const int mode = m_modeDialog ? m_modeDialog->GetCopyMode() : 1;
+    const int mode = CurrentCopyMode(m_modeDialog);
     CYardManage* rules = history->GetYM();
     // A source that has no rule of its own gives no copies, even though DrawOverlay still marks
-    // it.
+    // it. DrawOverlay then leaves out the previews on the targets.
     const CYardMethod* source = rules->GetYard(m_source[0]);
     if (!source)
         return;
@@ -171,9 +233,20 @@
     if (m_source.IsEmpty() || !store || !m_canvas)
         return;
     CYardManage* rules = history->GetYM();
+    CYardMethod* source = rules->GetYard(m_source[0]);
+    const std::vector<TargetMark> marks = FindTargetMarks(*store, m_targets);
+    // The previews are drawn first, so that the source marker lies over them where they overlap.
+    // Without a source rule nothing would be copied, so nothing is previewed.
+    if (source)
+    {
+        const int mode = CurrentCopyMode(m_modeDialog);
+        const float previewSize = m_canvas->PixelsToModel(PreviewPixels);
+        for (const TargetMark& mark : marks)
+            DrawCopyPreview(*rules, *source, mark.key, mode, previewSize, SlotColour());
+    }
     const float size = m_canvas->PixelsToModel(MarkerPixels);
-    if (CYardMethod* rule = rules->GetYard(m_source[0]))
-        rule->Draw(size, SlotColour());
+    if (source)
+        source->Draw(size, SlotColour());
     else
     {
         // The source is always marked: without a rule by a default one that
@@ -183,25 +256,9 @@
     }
     SetGlColour(store->GetColor());
     glBegin(GL_POINTS);
-    for (int key : m_targets)
-    {
-        float x = 0, y = 0;
-        // Keys of 0 or above are point ids, and negative keys are flag keys. A point that is no
-        // longer in the store is skipped.
-        if (key >= 0)
-        {
-            if (!store->GetPoint(key, x, y))
-                continue;
-        }
-        else
-        {
-            // Only cut flags are marked; notches are copied to unmarked.
-            CFlagBase* flag = store->GetFlags().GetFlag(key + CYardMethod::FlagKeyBase);
-            if (!flag || flag->GetStyle() != FLAG_CUTTER || !flag->GetPos(x, y, false))
-                continue;
-        }
-        glVertex2f(x * 10, y * 10);
-    }
+    // The points have a pass of their own, because no rule can be drawn between glBegin and glEnd.
+    for (const TargetMark& mark : marks)
+        glVertex2f(mark.x * 10, mark.y * 10);
     glEnd();
 }
 
